The two journal window tests that press F7 in awkward moments each try a single situation. The store failure is injected only at the header insert, and it strikes only once before it is lifted. The open cell at the time of the save is only the credit amount.

Please also cover a store that refuses the voucher's lines, a second failed attempt, and a save pressed while the note number or the note is still being typed. A regression in any of these would lose or half-store a voucher the user has typed, and these tests would still pass.

Two tests here deal with a save that happens under bad conditions, and each is tied to one situation. storeFailureKeepsTheTypedVoucher refuses INSERT on QorAccTransHed, presses F7 and expects an empty book and a screen that still holds the voucher. saveTakesTheCellStillBeingTyped types 150 into the second line's credit cell, leaves the editor open and presses F7. Both are sound, but each pins down only one way into the behaviour it is named after.

In the failure test, the present comments say that the lines are written before the header. Refusing the header therefore proves that lines already written are undone. It says nothing about a refusal one step earlier, when the lines themselves cannot be written. A save that swallowed the error from the lines and went on to the header would store a header without lines, and the present test would pass, because its lines always go in without trouble.

The failure is also tried once only. The test presses F7 against the refusal, checks the screen, then calls failure::allow and saves successfully. RowSet documents that its changes stay pending until the transaction commits, so that they can be saved again after a failure. A user whose store is still in trouble presses F7 more than once, so a second refused attempt before the recovery is worth a few checks. The recovery then also shows that the lines survive two failures.

The open editor test has a similar limit. An amount is the simplest value to take from an editor, because no other cell of the line is filled from it. The note number is different: the note is filled from it, so the number has to reach the row before the note is looked up. The typed note is different again, because by the time the user types it, the Enter that leaves the empty note number has probably filled the cell from the header's description already. The typed words then have to win over that text.

I make both tests data-driven instead of writing new ones next to them. The bodies already contain the right sequence of steps, and copies would repeat nearly all of it for the sake of one table name or a few keys. The file already pairs slots with _data functions, so this follows its habit, and a failing row is reported under its own name. For the failure test, the column is the table handed to failure::refuse, which takes the table as a QString parameter.

For the failure test, take the row that refuses QorAccTransDet. Under the present lines this input does not exist, since the table is fixed to QorAccTransHed. Under the new lines, F7 must raise one box containing "injected failure", both counts must be 0, and the mode must still be Insert with two lines in the grid. After failure::allow, the same window must store "1|150|0|1101|Rent of October " and "2|0|150|2101|Rent of October ". The header row goes through the same checks as before, so nothing the test guards today is given up.

I also add the two totals to what must survive a failure. The comment there promises that every field and both lines are still in place, yet rowCount() only says that two lines exist, not that they hold anything. With 150 on each side, EditTotDr and EditTotCr must both read 150 after the refusal. I compare the totals' texts because they show what the user sees and do not depend on the type a cell's QVariant carries.

The second attempt needs the message record cleared first. Otherwise boxes() would hold the earlier message as well, and its size would be 2. After clearing, the second F7 must give exactly one box with the same injected text, leave both tables at 0 rows and keep the two lines. Only then is the failure lifted, and the existing recovery checks run unchanged.

For the open editor test, the keys up to the credit cell stay common, and each row supplies what follows. The credit row types 150 and expects the note "Rent of October " with note number 0, which is the present case. The note number row types 150, Enter and 1, and the stored second line must be "2|0|150|2101|Rent ". If F7 ignored the open editor, the number would be missing and the note would presumably come from the header's description instead, so the row tells the two apart. The note row types 150, Enter, Enter and "Own words", and expects "2|0|150|2101|Own words ".

storedLines does not return the note number, so I read acd_notnum for the second line separately. This matters most for the note number row, where a correct note next to a lost number would be a real defect. For the other two rows the expected value is 0, and toInt() also gives 0 for a null, so those rows do not depend on how an empty number is stored. The trailing space in each expected note is the blank with which this book stores its texts.

The check that the focus is a QLineEdit inside DBGrid1 stays in place for all three rows. Without it, a row could pass because the value was committed before F7, and the test would no longer prove what its name says. Its comment speaks of an amount today, which becomes too narrow once notes are typed too, so it has to speak of the cell's value. The failure test's comments about the header also need new wording, since they describe just one of the two tables.

There is one assumption I still want confirmed by running the suite: the note number cell should open a plain line edit, as the credit cell does. I expect so, because number and amount cells in this grid are typed in the same way. Nothing in the program has to change for any of this. The cases describe behaviour that the window probably already has, and their worth lies in catching a later change to the save order, the rollback or the way an open cell is committed.

@@ -29,7 +29,9 @@
     void enteringTheGridChecksTheHeader();
     void ctrlEnterGoesToTheSaveButton();
     void languageSwitchFollowsTheGrid();
+    void storeFailureKeepsTheTypedVoucher_data();
     void storeFailureKeepsTheTypedVoucher();
+    void saveTakesTheCellStillBeingTyped_data();
     void saveTakesTheCellStillBeingTyped();
     void untouchedLineIsLeftWithoutChecks_data();
     void untouchedLineIsLeftWithoutChecks();
@@ -308,20 +310,31 @@
     QCOMPARE(boxes(), QStringList());
 }
 
-// A failure of the store itself in the middle of the save (after the lines, at the header)
-// leaves the book as it was and the voucher on the screen to be saved again.
+void TestJournalLines::storeFailureKeepsTheTypedVoucher_data()
+{
+    // The table whose inserts the store refuses; the save writes the lines first, then the
+    // header.
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("at the lines") << "QorAccTransDet";
+    QTest::newRow("at the header, after the lines") << "QorAccTransHed";
+}
+
+// A failure of the store itself in the middle of the save (at the lines, or after them at the
+// header) leaves the book as it was and the voucher on the screen to be saved again.
 void TestJournalLines::storeFailureKeepsTheTypedVoucher()
 {
+    QFETCH(QString, table);
     TFQorAccJV* window = openWindow();
     drive(window, header());
     drive(window, line("1101", "150", "") + line("2101", "", "150"));
-    // Only the header insert is refused, so lines written earlier in the save must be undone with
-    // it.
-    failure::refuse(db(), "QorAccTransHed", "INSERT", "injected failure");
+    // Refused at the header, the lines written earlier in the save must be undone with it; refused
+    // at the lines, no header may be stored without them.
+    failure::refuse(db(), table, "INSERT", "injected failure");
     drive(window, {"<F7>"});
     QCOMPARE(boxes().size(), 1);
     QVERIFY(boxes().first().contains(QStringLiteral("injected failure")));
-    // Neither table holds a row: the lines already written went back with the failed header.
+    // Neither table holds a row, whichever of the two refused the save.
     QCOMPARE(count(db(), "select count(*) from QorAccTransHed"), 0);
     QCOMPARE(count(db(), "select count(*) from QorAccTransDet"), 0);
     // The window stays in Insert mode with every field and both lines still in place, so F7 can be
@@ -331,7 +344,19 @@
     QCOMPARE(window->Edit3->text(), QStringLiteral("1"));
     QCOMPARE(window->Edit9->text(), QStringLiteral("Rent of October"));
     QCOMPARE(window->lines->rowCount(), 2);
+    // The lines still hold their amounts, so the totals read as they did before the save.
+    QCOMPARE(window->EditTotDr->text(), QStringLiteral("150"));
+    QCOMPARE(window->EditTotCr->text(), QStringLiteral("150"));
     QCOMPARE(window->StaticTot->text(), QStringLiteral("0"));
+
+    // A second try while the store still refuses fails the same way and loses nothing either.
+    m_fixture->messages().clear();
+    drive(window, {"<F7>"});
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY(boxes().first().contains(QStringLiteral("injected failure")));
+    QCOMPARE(count(db(), "select count(*) from QorAccTransHed"), 0);
+    QCOMPARE(count(db(), "select count(*) from QorAccTransDet"), 0);
+    QCOMPARE(window->lines->rowCount(), 2);
 
     // With the failure lifted, the same window saves at once; stored lines read
     // line|debit|credit|account|note as in the expected strings.
@@ -346,20 +371,41 @@
     QCOMPARE(window->StaticTot->text(), QStringLiteral("1"));
 }
 
+void TestJournalLines::saveTakesTheCellStillBeingTyped_data()
+{
+    // The keys typed from the second line's credit cell on; the last of them is still in the open
+    // cell when F7 is pressed.
+    QTest::addColumn<QStringList>("keys");
+    // What the save stores on the second line.
+    QTest::addColumn<int>("noteNumber");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("the credit") << QStringList{"150"} << 0 << "Rent of October ";
+    // The note comes from the number, which only the save takes out of its editor.
+    QTest::newRow("the note number") << QStringList{"150", "<Enter>", "1"} << 1 << "Rent ";
+    // The typed words win over the header's description.
+    QTest::newRow("the note") << QStringList{"150", "<Enter>", "<Enter>", "Own words"} << 0 << "Own words ";
+}
+
 void TestJournalLines::saveTakesTheCellStillBeingTyped()
 {
-    TFQorAccJV* window = openWindow();
-    drive(window, header());
-    drive(window,
-          line("1101", "150", "") + QStringList{"2101", "<Enter>", "<Enter>", "<Enter>", "<Enter>", "<Enter>", "150"});
-    // Checks that the focus is a line edit inside the grid, meaning the amount has not yet been
-    // committed.
+    QFETCH(QStringList, keys);
+    QFETCH(int, noteNumber);
+    QFETCH(QString, note);
+    TFQorAccJV* window = openWindow();
+    drive(window, header());
+    // Five Enters walk from the second line's account to its credit cell.
+    drive(window, line("1101", "150", "") + QStringList{"2101", "<Enter>", "<Enter>", "<Enter>", "<Enter>", "<Enter>"});
+    drive(window, keys);
+    // Checks that the focus is a line edit inside the grid, meaning the cell's value has not yet
+    // been committed.
     QVERIFY(qobject_cast<QLineEdit*>(window->focusWidget()) && window->DBGrid1->isAncestorOf(window->focusWidget()));
     drive(window, {"<F7>"});
     QCOMPARE(boxes(), QStringList());
-    // The stored credit 150 shows that F7 took the value from the open editor.
+    // The stored second line shows that F7 took the value from the open editor.
     QCOMPARE(storedLines(db(), 1, 1, 1),
-             QStringList({"1|150|0|1101|Rent of October ", "2|0|150|2101|Rent of October "}));
+             QStringList({"1|150|0|1101|Rent of October ", QStringLiteral("2|0|150|2101|") + note}));
+    QCOMPARE(db().scalar("select acd_notnum from QorAccTransDet where acd_lne = 2").toInt(), noteNumber);
 }
 
 void TestJournalLines::untouchedLineIsLeftWithoutChecks_data()
